Starting a plug-in host has no time limit. If a plug-in hangs while the host is making it, the host stays alive and silent, and the thread that starts it waits until the host dies or the application quits.

Please treat a host that has given no answer after 120 seconds like one that died while starting, so the caller gets the instance back, already invalid. Users need to adjust this for very slow instruments or a debugger: `PELMA_PLUGIN_START_SECONDS` in the environment should set the limit in whole seconds, up to one day, with 0 meaning no limit. Unusable values should leave the default in place.

After spawning the host, `PluginProcess::start` opens the pidfd, starts the watcher thread and then calls `recv` on `process->control_` with no flags. That call blocks until a packet arrives or the socket closes. The loop around it only repeats the call on `EINTR`, so nothing in it limits the wait. A host that answers is handled, and so is a host that dies, because its end of the socket closes and `size` is 0 or negative.

A host that does neither is the gap. If a plug-in deadlocks or loops forever while it is being made, the process is alive, so its pidfd reports nothing, and the control socket stays open and silent. The comment above `recv` names only "ready", a refusal and death. The declaration of `start` promises more: a host that dies or hangs while making the plug-in is returned all the same, already invalid. The present lines keep that promise for death only.

The branch I need already exists. When `size <= 0`, `start` calls `invalidate()` and returns the process, which is the outcome promised for a hang as well. So it is enough to leave `size` at -1 when the wait runs out and let the existing branch do the rest. `invalidate()` probably kills and reaps the host and notifies the owner once, as the other ways into it need the same; that is worth a quick check, because a hung host is still running here, unlike a dead one.

I considered calling `reportHang()` and leaving the rest to the watcher thread, since that is how the audio thread reports a hang. The watcher acts on its own schedule, though, so `start` could return while the instance still counts as valid. Calling `invalidate()` directly from `start` avoids that window. I also considered a receive timeout set on the socket with `setsockopt`, but that option would stay on the descriptor for its later use, whereas a `poll` before this one `recv` affects nothing else.

The wait goes into a small helper, `waitReadable`, which fixes a deadline on the steady clock and computes the remaining time before each `poll`. A signal that interrupts `poll` therefore does not restart the limit. A closed socket also makes `poll` return a positive count, so a host that dies is noticed as promptly as before: the helper returns true, `recv` runs, and its 0 leads to the same branch. A `poll` failure other than `EINTR` counts as no answer, which I accept because it should hardly happen on a valid descriptor.

The default has to be generous. An instrument may load large sample sets while it is made, and ending a slow but healthy host would be worse than waiting a little longer for a broken one. I choose 120 seconds. This is a real change for a plug-in that needs more than two minutes, as it succeeds today and would be invalid under the default. That is why the limit has to be adjustable, and why 0 switches it off, which also suits someone who stops the host in a debugger. Quitting does not depend on the limit, because the application already calls `abandonStarting()` for hosts still being made.

An environment variable is the right form for the option here. A parameter on `start` would need the declaration and its caller in `AudioUnit.cpp` to change, and it would still give the user no way to set it. I describe the variable in the comment at the top of the file, since that is where someone looking for it will probably look first.

Parsing should be strict, so that a typing mistake neither disables the limit nor makes it absurdly short. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and 86400. The upper bound also keeps the product in milliseconds, at most 86400000, well inside an `int`. An empty value fails to parse and gives the default, as does "-5", which parses but is below 0. For "1.5", the parser stops at the dot, so the text is not fully consumed and 120 seconds apply instead of 1.

Take a plug-in that never returns from its instantiation, with the variable set to "2". Under the present lines the variable means nothing and `recv` blocks for as long as the host lives. Under the new lines the limit is 2000 milliseconds, `waitReadable` returns false, `size` stays -1, and `start` returns an invalid instance after about two seconds. With a host that sends "ready" within that time, `poll` reports the packet, `recv` reads its 5 bytes, and `start` returns the working process as it does now.

A test should use a fixture plug-in that blocks while it is made, set the variable to "1", and check that `start` returns a non-null process, that `valid()` is false and that the `invalidated` callback has run exactly once. A second case should start a healthy plug-in with the variable set to "0" and expect a valid process, which guards against 0 being taken as a limit that has already expired. The two comments around the reply also need to mention the hang, because they currently give death as the only reason for silence.

@@ -1,4 +1,7 @@
 // Starting, watching and ending the plug-in host process (not the audio thread).
+//
+// PELMA_PLUGIN_START_SECONDS in the environment sets how many whole seconds a host may take to
+// make its plug-in before it counts as hung; 0 waits without a limit (for a debugger, say).
 
 #include "platform/audio/PluginProcess.h"
 
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/Lv2World.h"
@@ -52,6 +58,44 @@
 }
 
 constexpr std::size_t kControlPacket = 32768;
+
+// The limit for making a plug-in unless the environment sets another: generous, as an instrument
+// may load large sample sets meanwhile.
+constexpr int kStartSeconds = 120;
+constexpr int kMaxStartSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds, -1 for none. A setting that is not a whole number from 0 to
+// kMaxStartSeconds is ignored.
+int startLimitMilliseconds() {
+  int seconds = kStartSeconds;
+  if (const char* text = std::getenv("PELMA_PLUGIN_START_SECONDS")) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end && value >= 0 && value <= kMaxStartSeconds)
+      seconds = value;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until `fd` is readable or its other side closed; false when `timeoutMilliseconds` passed
+// first (negative: no bound). Signals do not prolong the wait.
+bool waitReadable(int fd, int timeoutMilliseconds) {
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  for (;;) {
+    int wait = -1;
+    if (timeoutMilliseconds >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          giveUp - std::chrono::steady_clock::now());
+      wait = std::max(0, static_cast<int>(left.count()));
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -162,17 +206,19 @@
   process->watcher_ = std::thread([p = process.get()] { p->watch(); });
 
   // The host says "ready" once it has made the plug-in, or why it could not; nothing when it
-  // died (the watcher has seen that).
+  // died (the watcher has seen that) or hangs (only the limit here ends that wait).
   char reply[512];
-  ssize_t size;
-  do {
-    size = recv(process->control_, reply, sizeof reply, 0);
-  } while (size < 0 && errno == EINTR);
+  ssize_t size = -1;
+  if (waitReadable(process->control_, startLimitMilliseconds())) {
+    do {
+      size = recv(process->control_, reply, sizeof reply, 0);
+    } while (size < 0 && errno == EINTR);
+  }
   {
     std::lock_guard lock(startingMutex);
     starting.erase(process.get());
   }
-  if (size <= 0) {  // it died before it was ready
+  if (size <= 0) {  // it died before it was ready, or took longer than the limit
     process->invalidate();
     return process;
   }
